Passing an infinite lambda to hodrick_prescott_trend with three or more values fails with hp_zero_pivot, although the trend has a well-defined limit there: the least-squares straight line through the series. Callers who want the fully smoothed trend must guess a large finite lambda instead. Positive infinity should succeed and give that line as trend and the deviations from it as cycle. Results for finite lambda must not change.

The bands of the system are multiples of lambda, for example -4.0 * lambda in e and lambda itself in f. When lambda is infinite they are infinite too, so the elimination meets a pivot p that is not finite and returns hp_zero_pivot. That check is right for the arithmetic, but the mathematical problem still has an answer. As lambda grows, any second difference in the trend becomes arbitrarily expensive. In the limit the trend must have none, so it is the straight line closest to x in least squares.

Elimination cannot reach this limit, because I + lambda K'K has no finite form at infinity. Substituting a huge finite lambda is no better: 1e308 already overflows -4.0 * lambda, and a somewhat smaller value swamps the identity term in rounding. I therefore compute the line directly in a small helper, fit_line, and call it before the work arrays are allocated. It measures the index from its centre, so the level is simply the mean of x and the slope is sxy / sxx. This takes a few passes over the series and needs no extra arrays.

For x = 1, 2, 6 and an infinite lambda, the present code returns hp_zero_pivot. With the new branch the mean is 3, the centred indices are -1, 0, 1, sxy is 5 and sxx is 2, so the slope is 2.5. The trend is 0.5, 3, 5.5, the cycle is 0.5, -1, 0.5, and the status is hp_success. For x = 1, 3, 2, 6 the mean is 3 and the slope is 7 / 5 = 1.4, which gives a trend of 0.9, 2.3, 3.7, 5.1 up to rounding.

The branch tests for positive infinity only. Negative infinity is outside the contract that lambda is at least 0, and it still goes to the elimination. A finite lambda such as 1e308 also keeps its hp_zero_pivot status, since that is the documented meaning of the code and switching to the line at some threshold would be an arbitrary choice. I make the comment at the pivot check say "finite", because positive infinity no longer gets that far. Series of one or two values return before the new branch, so sxx is never 0: with three values it is already 2. The length check also comes first, so the int index in the helper is safe.

A test should pin down the 1, 2, 6 example, a longer series compared within a small tolerance, and a series that is already linear, whose cycle should be zero up to rounding. It should also confirm that 1e308 still gives hp_zero_pivot. The HP_filter function throws on any status other than hp_success, so it probably starts to accept an infinite smoothing value as well. Whether it rejects such a value earlier still has to be checked.

@@ -32,6 +32,25 @@
     for (int i = 0; i <= n - 3; ++i) f[i] = lambda;
 }
 
+// The limit of the trend as lambda grows without bound: the second differences must vanish, which
+// leaves the least-squares line of x against its index. The index is measured from its centre, so
+// the level is the mean of x. Needs at least two values; line has the size of x.
+void fit_line(const std::vector<double>& x, std::vector<double>& line) {
+    const int n = static_cast<int>(x.size());
+    const double centre = 0.5 * (n - 1.0);
+    double level = 0.0;
+    for (int i = 0; i < n; ++i) level += x[i];
+    level /= n;
+    double sxy = 0.0, sxx = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = i - centre;
+        sxy += t * (x[i] - level);
+        sxx += t * t;
+    }
+    const double slope = sxy / sxx;
+    for (int i = 0; i < n; ++i) line[i] = level + slope * (i - centre);
+}
+
 }  // namespace
 
 int hodrick_prescott_trend(const std::vector<double>& x, double lambda, std::vector<double>& trend,
@@ -46,6 +65,13 @@
     }
     if (size > static_cast<std::size_t>(INT32_MAX)) return hp_no_work_array;
     const int n = static_cast<int>(size);
+
+    // An infinite lambda has no finite bands to eliminate, but its trend is known directly.
+    if (std::isinf(lambda) && lambda > 0.0) {
+        fit_line(x, trend);
+        for (int i = 0; i < n; ++i) cycle[i] = x[i] - trend[i];
+        return hp_success;
+    }
 
     nr_dvector d(0, n - 1), e(0, n - 1), f(0, n - 1);
     fill_bands(n, lambda, d, e, f);
@@ -63,7 +89,7 @@
         const double y1 = i >= 1 ? d[i - 1] : 0.0, y2 = i >= 2 ? d[i - 2] : 0.0;
         const double ei = e[i], fi = f[i];
         const double p = d[i] - s1 * u1 - f2 * w2;
-        // Every pivot is at least 1 in exact arithmetic; a lambda near the largest double
+        // Every pivot is at least 1 in exact arithmetic; a finite lambda near the largest double
         // overflows the bands instead, and that must not come back as a trend of NaNs.
         if (p == 0.0 || !std::isfinite(p)) return hp_zero_pivot;
         e[i] = (ei - s1 * w1) / p;
